The command-line argument tests check trimming, path building and %NAME% expansion only through whole normalised lists, so a fault in one of those pieces shows up as a failing row that does not say which piece broke. The second-launch entry is hardly exercised either, although it should give the same answer as a first launch for the same arguments. Please have these pieces, and the single-argument entry, checked directly, and hold every table row to the same answer for a second launch and for arguments taken one at a time. No existing check may go.

The header comment describes the layout of these tests. A table of rows runs through normalize_cli_list, and smaller tests cover the pieces that the rows use only in passing. It lists those pieces as option spelling, alphabetic marks, the second-instance entry and percent decoding. Trimming, making a path absolute and expanding %NAME% references are missing from that list, although each is a public function with its own contract.

The gap matters because of how a failure reads. A row compares only the final list. If absolutize_path stopped dropping an empty component, the row for an absolute path would fail, and so could several rows that are really about something else. Nobody could tell from the names alone whether trimming, expansion or path building was at fault. A direct call with one input and one expected string answers that at once.

The second gap is the second launch. second_instance_args takes a full argv and the folder of the other process, and its answer should match what the list function gives for the same arguments without the program name. The present CliTable test calls only normalize_cli_list. The rows already hold everything a second launch needs, namely arguments, folder, disk and wanted list, so it would be wasteful to write a separate set of inputs for it.

I therefore let each row run in three tests of the same fixture. The first stays as it is today. The second feeds the arguments one at a time and joins the answers, and the third puts a program name in front and goes through second_instance_args. I prefer three TEST_P bodies to three checks in one body, because the test name then says which entry went wrong.

The one-at-a-time test pins a property that no single row states: an argument's outputs do not depend on its neighbours. The order_kept row, with b, -n3 and ab:2, is a good example. Taken alone, the three arguments give /h/b, then -n3, then -n2 with /h/ab, and the joined list equals the one the row already wants. A blank argument alone must contribute no entry, which suits the blank_dropped row as well.

I call normalize_cli_list with a one-element list there, not normalize_cli_arg. The list function is the one that drops blanks and passes options through, while the contract of normalize_cli_arg promises an answer that is never empty. Feeding blanks to the latter would test something its contract does not offer. It gets a small test of its own with arguments that are neither blank nor options.

The three bodies need the same fake disk. Today the existence lambda sits inside the one test body and captures the row by reference. I move it into a small function, fake_disk, that takes the set of paths and returns a tv::ExistsTest. It captures the set by value, so the test of the single-argument entry can hand it a temporary set safely. The remark about raw bytes and about folders not being implied moves with it, since it describes the comparison and not one test.

For expansion I want a variable whose value is not an absolute path. The visible value of HOME is /home/u, so it replaces the working folder altogether. I add REL with the value docs. With the present fake_env, REL is an unknown name, so %REL%/x in the folder /w would stay as typed and give /w/%REL%/x. With the new entry the reference becomes docs/x, and the path is then resolved against the folder, giving /w/docs/x. That shows expansion happening before the path is made absolute.

Two more rows go beside it: a reference in the middle of a path, and two references in one argument. The direct test of expand_env_refs covers text glued to both sides, where a%HOME%b gives a/home/ub, and two adjacent references, where %HOME%%REL% gives /home/udocs. It also repeats the forms that must stay as written, such as 100% and %%. I leave out an unknown name that shares its closing percent sign with a known one, because the contract does not settle that case.

For absolutize_path the contract says that empty and "." components are dropped and that ".." removes the preceding name. Take ../../../x against /a: the first ".." removes a, the other two find nothing to remove, and the result is /x. The row dotdot_at_root starts from / and so never removes a name at all. The new rows and the direct test remove real names as well, for example ../x against /a/b, which must give /a/x.

The direct test also passes a folder that is not clean itself. For a against /w//b/./../c/ the wanted result is /w/c/a, because the contract rebuilds the whole joined path and not only the typed part. Three dots are an ordinary name, so "..." against /w stays /w/... and guards against a check that looks only at leading dots.

Trimming gets inputs with blanks, a tab, line breaks and the two non-ASCII spaces. One input has a no-break space between two letters, which must survive because only the ends are cut. For text that is all white space I check that the result is empty. Percent decoding gets a positive table too: %2520 must become %20 and stop there, since a second round would turn it into a blank. An invalid escape next to a valid one, as in %zz%20x, keeps the invalid part and decodes the other.

The remaining additions are small. The option table gains -N5 and /PT, a bare dash and a bare slash, and a few near misses such as -wx. The second-launch test gains an argv whose first entry is -n4. That entry looks like an option, yet it must be skipped because the first position always belongs to the program name, so only /other/b remains. Two further rows check the line suffix on an absolute path and on a path with a subfolder.

I add expectations only where the documented contracts or the existing checks settle the answer, and every present check stays in force. The header comment has to change, since it would otherwise claim that rows run only through normalize_cli_list and would list too few pieces. The new row names must stay unique and use only letters, digits and underscores, because they become part of the test names. No include is needed, as std::set is already used for the disk.

@@ -12,10 +12,12 @@
 
 // Checks how command-line arguments become absolute paths and options, with lambdas in place of
 // the environment and the disk, so no real file or variable matters. A row names the arguments,
-// the working folder, the files that exist and the list wanted; CliTable runs each row as a test
-// of its own through normalize_cli_list. The smaller tests after it cover the pieces that the rows
-// use only in passing: option spelling, alphabetic marks, the second-instance entry and percent
-// decoding.
+// the working folder, the files that exist and the list wanted; CliTable runs each row in three
+// ways, each a test of its own: as one list, with its arguments one at a time, and as the argv of
+// a second launch. The smaller tests after it call the pieces that the rows use only in passing:
+// option spelling, alphabetic marks, the second-instance and single-argument entries, percent
+// decoding, trimming, path building and the expansion of %NAME% references. They tell which piece
+// is at fault when a row fails.
 struct Case {
   const char* name;
   List args;         // after the program name
@@ -29,6 +31,7 @@
 tv::EnvLookup fake_env() {
   return [](const std::string& n) -> std::optional<std::string> {
     if (n == "HOME") return "/home/u";
+    if (n == "REL") return "docs";  // no absolute path, so the working folder still counts
     if (n == "ProgramFiles(x86)") return "/opt/pf";
     if (n == "ДОМ") return "/home/dom";
     if (n == "\u0928\u093E\u092E") return "/home/naam";  // a vowel sign inside the name
@@ -43,14 +46,38 @@
 // Case; without it a failing row is printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Compares whole strings, so a row must list the path exactly as the code asks for it, raw bytes
+// included. Nothing is implied: a listed file does not make its folder exist.
+tv::ExistsTest fake_disk(const std::set<std::string>& disk) {
+  return [disk](const std::string& p) { return disk.count(p) > 0; };
+}
+
 class CliTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliTable, Normalises) {
   const Case& c = GetParam();
-  // Compares whole strings, so a row must list the path exactly as the code asks for it, raw bytes
-  // included. Nothing is implied: a listed file does not make its folder exist.
-  auto exists = [&](const std::string& p) { return c.disk.count(p) > 0; };
-  EXPECT_EQ(tv::normalize_cli_list(c.args, c.base, fake_env(), exists), c.want);
+  EXPECT_EQ(tv::normalize_cli_list(c.args, c.base, fake_env(), fake_disk(c.disk)), c.want);
+}
+
+// What an argument turns into does not depend on its neighbours, so the answers for the single
+// arguments, joined in order, are the answer for the list. A blank one adds nothing.
+TEST_P(CliTable, OneArgumentAtATime) {
+  const Case& c = GetParam();
+  List got;
+  for (const auto& arg : c.args) {
+    const List part = tv::normalize_cli_list(List{arg}, c.base, fake_env(), fake_disk(c.disk));
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, c.want);
+}
+
+// A second launch hands over the same arguments behind its program name and must get the same
+// answer as a first one.
+TEST_P(CliTable, SameForASecondLaunch) {
+  const Case& c = GetParam();
+  List argv = {"program"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  EXPECT_EQ(tv::second_instance_args(argv, c.base, fake_env(), fake_disk(c.disk)), c.want);
 }
 
 // A suffix counts as a line only if the full name is missing and the rest exists. In "ab:0:4" the
@@ -69,6 +96,8 @@
     {"ten_digit_number", {"xy:1234567890"}, "/tmp", {"/tmp/xy"}, {"/tmp/xy:1234567890"}},
     {"nine_digit_number", {"xy:123456789"}, "/tmp", {"/tmp/xy"}, {"-n123456789", "/tmp/xy"}},
     {"line_form_needs_existing_path", {"gone.txt:4"}, "/tmp", {}, {"/tmp/gone.txt:4"}},
+    {"line_on_absolute_path", {"/tmp/notes.txt:7"}, "/w", {"/tmp/notes.txt"}, {"-n7", "/tmp/notes.txt"}},
+    {"line_in_subfolder", {"src/a.cpp:40"}, "/w", {"/w/src/a.cpp"}, {"-n40", "/w/src/a.cpp"}},
     {"file_url_blank", {"file:///home/u/My%20File.txt"}, "/", {}, {"/home/u/My File.txt"}},
     {"file_url_capitals_localhost", {"FILE://localhost/etc/hosts"}, "/", {}, {"/etc/hosts"}},
     {"file_url_host", {"file://server/share/a.txt"}, "/", {}, {"/server/share/a.txt"}},
@@ -89,6 +118,9 @@
     {"env_ref_expanded_when_missing", {"%HOME%/x"}, "/w", {}, {"/home/u/x"}},
     {"env_ref_typed_form_exists", {"%HOME%/x"}, "/w", {"/w/%HOME%/x"}, {"/w/%HOME%/x"}},
     {"env_ref_unset", {"%NOPE%/x"}, "/w", {}, {"/w/%NOPE%/x"}},
+    {"env_ref_relative_value", {"%REL%/x"}, "/w", {}, {"/w/docs/x"}},
+    {"env_ref_inside_path", {"a/%REL%/b"}, "/w", {}, {"/w/a/docs/b"}},
+    {"env_ref_twice", {"%HOME%/%REL%"}, "/w", {}, {"/home/u/docs"}},
     {"env_ref_parentheses", {"%ProgramFiles(x86)%/a"}, "/w", {}, {"/opt/pf/a"}},
     {"env_ref_other_alphabet", {"%ДОМ%/a"}, "/w", {}, {"/home/dom/a"}},
     {"env_ref_vowel_sign", {"%\u0928\u093E\u092E%/a"}, "/w", {}, {"/home/naam/a"}},
@@ -104,6 +136,8 @@
     {"blank_dropped", {"   ", "\t"}, "/w", {}, {}},
     {"only_quotes", {"\"\""}, "/w", {}, {""}},
     {"dotdot_at_root", {"../x"}, "/", {}, {"/x"}},
+    {"dotdot_in_folder", {"../x"}, "/a/b", {}, {"/a/x"}},
+    {"dotdot_past_root", {"../../../x"}, "/a", {}, {"/x"}},
     {"absolute_cleaned", {"/a//b/./c/../d/"}, "/w", {}, {"/a/b/d"}},
     {"empty_base_stays_relative", {"x/./y"}, "", {}, {"x/y"}},
     {"trimmed_unicode_space", {"\xC2\xA0report.txt\xE3\x80\x80"}, "/h", {}, {"/h/report.txt"}},
@@ -165,7 +199,8 @@
     bool want;
   } cases[] = {{"/a", true},    {"-A", true},   {"/W", true},   {"-p", true},   {"/Pt", true},   {"-PT", true},
                {"-n1", true},   {"-C42", true}, {"-n", false},  {"-c", false},  {"-n1x", false}, {"/b", false},
-               {"-ptx", false}, {"", false},    {"n12", false}, {"-n-1", false}};
+               {"-ptx", false}, {"", false},    {"n12", false}, {"-n-1", false}, {"-N5", true},  {"/PT", true},
+               {"-w", true},    {"-", false},   {"/", false},   {"-C", false},   {"-wx", false}, {"-c7x", false}};
   for (const auto& c : cases) EXPECT_EQ(tv::is_cli_option(c.text), c.want) << c.text;
 }
 
@@ -190,6 +225,8 @@
   // A list without even a program name must give an empty result, so skipping the first entry
   // needs a check for an empty list.
   EXPECT_TRUE(tv::second_instance_args({}, "/other", fake_env(), exists).empty());
+  // The first entry is skipped for its position, even when it looks like an option.
+  EXPECT_EQ(tv::second_instance_args({"-n4", "b"}, "/other", fake_env(), exists), List{"/other/b"});
 }
 
 TEST(CliPercentVariant, AbsentCases) {
@@ -200,7 +237,84 @@
   EXPECT_FALSE(tv::percent_decoded_variant("100%"));
   EXPECT_FALSE(tv::percent_decoded_variant("%zz"));
   EXPECT_FALSE(tv::percent_decoded_variant("%C3"));  // half a character
+  EXPECT_FALSE(tv::percent_decoded_variant("%2"));     // cut short
+  EXPECT_FALSE(tv::percent_decoded_variant("a%FFb"));  // never part of UTF-8
   EXPECT_EQ(tv::percent_decoded_variant("%C3%A9"), std::optional<std::string>("\xC3\xA9"));
 }
 
+TEST(CliPercentVariant, DecodesOnce) {
+  // One round only: "%2520" gives "%20" and not a blank. A "%" without two hex digits after it
+  // stays, and does not keep the rest from being decoded.
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {{"a%20b", "a b"},
+               {"%2520", "%20"},
+               {"100%25", "100%"},
+               {"%zz%20x", "%zz x"},
+               {"%c3%a9", "\xC3\xA9"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tv::percent_decoded_variant(c.text), std::optional<std::string>(c.want)) << c.text;
+  }
+}
+
+TEST(CliTrimSpace, BothEndsOnly) {
+  // White space between other characters stays, the no-break space included.
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {{"report.txt", "report.txt"},
+               {"  a b\t", "a b"},
+               {"\r\nx\n", "x"},
+               {"x\xC2\xA0y", "x\xC2\xA0y"},
+               {"\xC2\xA0report.txt\xE3\x80\x80", "report.txt"}};
+  for (const auto& c : cases) EXPECT_EQ(tv::trim_space(c.text), c.want) << c.text;
+  EXPECT_TRUE(tv::trim_space(" \t ").empty());
+}
+
+TEST(CliAbsolutizePath, Table) {
+  // The folder is rebuilt together with the path, so it need not be clean itself. Three dots are
+  // an ordinary name.
+  struct {
+    const char* path;
+    const char* base;
+    const char* want;
+  } cases[] = {{"a", "/w", "/w/a"},
+               {"/a", "/w", "/a"},
+               {"a/b/", "/w", "/w/a/b"},
+               {".", "/w", "/w"},
+               {"..", "/a/b", "/a"},
+               {"../x", "/a/b", "/a/x"},
+               {"../../../x", "/a", "/x"},
+               {"...", "/w", "/w/..."},
+               {"a", "/w//b/./../c/", "/w/c/a"}};
+  for (const auto& c : cases) EXPECT_EQ(tv::absolutize_path(c.path, c.base), c.want) << c.path << " in " << c.base;
+}
+
+TEST(CliExpandEnvRefs, Table) {
+  // Plain text replacement: no separator is put in or taken out around a value.
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {{"plain", "plain"},
+               {"%HOME%/x", "/home/u/x"},
+               {"a%HOME%b", "a/home/ub"},
+               {"%HOME%%REL%", "/home/udocs"},
+               {"%ДОМ%/a", "/home/dom/a"},
+               {"%a b%HOME%", "%a b/home/u"},
+               {"%NOPE%/x", "%NOPE%/x"},
+               {"%e\u0301%/a", "%e\u0301%/a"},
+               {"100%", "100%"},
+               {"%%", "%%"}};
+  for (const auto& c : cases) EXPECT_EQ(tv::expand_env_refs(c.text, fake_env()), c.want) << c.text;
+}
+
+TEST(CliArg, OutputsForOneArgument) {
+  const auto exists = fake_disk({"/tmp/notes.txt"});
+  EXPECT_EQ(tv::normalize_cli_arg("notes.txt:12:5", "/tmp", fake_env(), exists),
+            (List{"-n12", "-c5", "/tmp/notes.txt"}));
+  EXPECT_EQ(tv::normalize_cli_arg("gone.txt:4", "/tmp", fake_env(), exists), List{"/tmp/gone.txt:4"});
+  EXPECT_EQ(tv::normalize_cli_arg("%HOME%/x", "/tmp", fake_env(), exists), List{"/home/u/x"});
+}
+
 }  // namespace
